On the Misc Stats view, the two game lists, "Biggest Wins" and "Most Goals Scored", can only be read in the order in which they are filled. Finding a team's games or those of one tournament means reading the whole list.

Clicking a column heading in either list should sort it: names alphabetically, goals highest first, with ties kept in ranking order. Clicking the number or the margin/total heading should bring the ranking back. The bar above the list should name the chosen column and carry a tooltip explaining this. A refilled list starts in ranking order again.

The two game lists are written by fillGames, which puts a running number in front of the six texts of each ListedGame and hands the lines to setDataRows. Nothing in that path lets the user change the order afterwards. Each list can hold 20 games and more when there are ties, so looking for one team means reading two name columns from top to bottom.

The grid already has what sorting needs. FlexGrid offers a stable Sort over its data rows that never moves the header row, and it reports the cell under the pointer through MouseRow and MouseCol, with row 0 as the header row when there is one. What is missing is a decision about which order each column should give, and a connection from a click to that decision.

I put the decision into one small function, gameOrderFor, which maps a column to a key column and a sort order. The two team columns and the tournament sort as text, ascending. The goals of either side sort as numbers, highest first, because high scores are what these lists are about. Any other column number yields no order, so a click beyond the columns changes nothing.

The figure column needs more care. In the biggest wins list it holds A minus B, so an away win shows a negative margin, while the ranking goes by the size of the margin. A plain descending sort on that column would push every away win behind every home win. The running number already records the ranking, so a click on the figure heading sorts by the running number instead, exactly as a click on the number heading does.

Take three games ranked 1 to 3 with scores 18-2, 1-16 and 15-1, so the figure column reads 16, -15 and 14. Today they stay in that order whatever is clicked. With the new behaviour, a click on the A heading compares 18, 1 and 15 and shows the games as 1, 3, 2. A click on the figure heading gives 1, 2, 3 again, whereas sorting on the figure itself would give 16, 14, -15 and misplace the second game.

Ties are the other case to settle. Since Sort is stable, sorting straight from the rows as they stand would let the previous click leak into the next one. If all three games above belong to the same tournament and the user clicks A and then the tournament heading, the rows would stay at 1, 3, 2. I therefore sort by the running number first and by the chosen column second, so the tournament click gives 1, 2, 3. The result then depends only on the last heading clicked.

The cost of sorting twice is negligible, because the lists are limited to about twenty games plus ties. The alternative is to remember the current order, which would need state in the class and still have to be reset on every refill. Keeping everything in the grid itself avoids that.

Running numbers travel with their rows. I keep it that way on purpose: after sorting by team, the first column still tells where each game stands in the ranking, and it is also what makes the way back possible. Renumbering the rows after a sort would lose both.

A reordered list under an unchanged title would be misleading, since a reader may take the first row of "Biggest Wins" for the biggest win. So the bar above the list names the column, using the heading text the grid already holds in row 0; if that heading is empty, the plain title stays. When the ranking is restored, the plain title returns. The title texts move into gameListTitle, so the constructor, the sort and the refill all take them from the same place, and the wording before any click is the same as now.

CalcMiscStats can run again, and then fillGames replaces the rows with freshly ranked ones. If the bar still named a column at that point, it would be wrong. For that reason fillGames now receives the bar and the list's number as well, and resets the title together with the rows. The early return for no games comes before both fills, so in that case the lists and their bars are both left alone and still match each other.

A list without any data row is skipped, so that the bar does not announce an order for nothing. After a sort the grid scrolls to its top, because someone who clicks a heading while far down the list wants to see the start of the new order. I leave the current cell alone; the game lists have no action that depends on it.

For the connection I use the grid's Click signal and test MouseRow against 0, rather than going to Qt's header view directly, because Click and MouseRow are the interface the grid offers its views. It still has to be checked that a press on the heading raises Click and that one on the blank area below the last row does not report row 0. Even in the worst case, the consequence is a sort the user can undo with a click on the number heading. The double-click handler keeps acting on grid 3 only, but its comment says a double-click elsewhere has no effect. That stops being accurate for a heading, so I reword it.

Sorting by heading is easy to miss, so both bars get a tooltip that explains it, in the same way the "List all" button explains itself. I put it on the bar rather than on the grid, where it would pop up over every cell that has no tooltip of its own and get in the way of reading.

A test should fill the view with games that include an away win among the biggest wins and two games sharing a tournament. It should click the A heading and check the order of the running numbers and the text of the bar, then click the tournament heading and check that ties follow the ranking. Next it should click the figure heading and expect the original order with the plain title. Finally, it should sort a list, call CalcMiscStats again, and expect both the ranking and the title to be back. A click on a data row should leave the order as it is.

@@ -3,7 +3,8 @@
  * and opens the full list for a chosen record. CalcMiscStats does the filling in stages and lets
  * pending messages run between them, so it has to cope with being called again and with the window
  * closing midway. In the records grid the row number doubles as the record's code, from the
- * filling of the grid to the opening of the list window.
+ * filling of the grid to the opening of the list window. A click on a column heading of a game
+ * list sorts the list by that column, and the bar above the list then names the column.
  */
 #include "views/players/MiscStatsView.h"
 
@@ -22,7 +23,68 @@
     windows::showModal(window);
 }
 
-void fillGames(ui::FlexGrid* grid, const std::vector<ListedGame>& games) {
+// The columns of the two game lists: the running number from fillGames, then the texts of a
+// ListedGame in their order.
+enum GameColumn {
+    kColNumber = 0,
+    kColTeamA,
+    kColTeamB,
+    kColGoalsA,
+    kColGoalsB,
+    kColFigure,
+    kColTournament,
+};
+
+struct GameOrder {
+    int keyCol;
+    ui::FlexGrid::SortOrder order;
+};
+
+// The order that a click on the heading of column col asks for; nothing outside the columns.
+std::optional<GameOrder> gameOrderFor(int col) {
+    switch (col) {
+        // The running number holds the ranking by the figure. The figure itself will not do as the
+        // key: the margin of an away win is negative and would sort behind every home win.
+        case kColNumber:
+        case kColFigure:
+            return GameOrder{kColNumber, ui::FlexGrid::NumericAscending};
+        case kColTeamA:
+        case kColTeamB:
+        case kColTournament:
+            return GameOrder{col, ui::FlexGrid::TextAscending};
+        case kColGoalsA:
+        case kColGoalsB:
+            return GameOrder{col, ui::FlexGrid::NumericDescending};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The caption of the bar over game list 1 or 2 while the list stands in its ranking order.
+QString gameListTitle(int list) {
+    return list == 1 ? QStringLiteral("Biggest Wins") : QStringLiteral("Most Goals Scored");
+}
+
+// Sorts a game list as a click on the heading of column col asks, and names the column in the bar.
+void sortGames(ui::FlexGrid* grid, QLabel* bar, int list, int col) {
+    const std::optional<GameOrder> wanted = gameOrderFor(col);
+    if (!wanted || grid->Rows() <= grid->FixedRows()) return;
+    // Sort is stable: going back to the ranking first keeps equal keys in ranking order, whatever
+    // heading was clicked before.
+    grid->Sort(kColNumber, ui::FlexGrid::NumericAscending);
+    QString caption = gameListTitle(list);
+    if (wanted->keyCol != kColNumber) {
+        grid->Sort(wanted->keyCol, wanted->order);
+        const QString heading = grid->TextMatrix(0, wanted->keyCol);
+        if (!heading.isEmpty()) caption += QStringLiteral(", by ") + heading;
+    }
+    bar->setText(caption);
+    grid->scrollToTop();
+}
+
+// Fills a game list in ranking order; its bar loses the column named by an earlier sort.
+void fillGames(ui::FlexGrid* grid, QLabel* bar, int list, const std::vector<ListedGame>& games) {
+    bar->setText(gameListTitle(list));
     std::vector<QStringList> lines;
     // The size is read before the new line is appended, so the numbering in the first column
     // starts at 1.
@@ -48,10 +110,15 @@
     fraMisc[2] = newFrame(this, QStringLiteral("fraMisc"), 5190, 4275, 5490, 3675, 2);
     lblMisc[0] = newHeaderBar(fraMisc[0], QStringLiteral("lblMisc"), QStringLiteral("Orvex Stats"),
                               0, 0, 5010, 255, 0);
-    lblMisc[1] = newHeaderBar(fraMisc[1], QStringLiteral("lblMisc"), QStringLiteral("Biggest Wins"),
-                              0, 0, 5490, 255, 1);
-    lblMisc[2] = newHeaderBar(fraMisc[2], QStringLiteral("lblMisc"),
-                              QStringLiteral("Most Goals Scored"), 0, 0, 5490, 255, 2);
+    // The bars over the two game lists, which also tell how to sort them.
+    for (int i : {1, 2}) {
+        QLabel* bar = newHeaderBar(fraMisc[static_cast<size_t>(i)], QStringLiteral("lblMisc"),
+                                   gameListTitle(i), 0, 0, 5490, 255, i);
+        bar->setToolTip(QStringLiteral(
+            "Click a column heading below to sort the games by that column; click the first "
+            "heading to go back to the ranking"));
+        lblMisc[static_cast<size_t>(i)] = bar;
+    }
     // The numbers follow the layout's use, not the order of creation: bars 0 to 2 head the frames,
     // 3 belongs to the records grid and 4 to the general figures.
     lblMisc[4] = newHeaderBar(fraMisc[0], QStringLiteral("lblMisc"),
@@ -91,6 +158,14 @@
         connect(grdMisc[static_cast<size_t>(i)], &ui::FlexGrid::DblClick, this,
                 [this, i] { ui::runHandler([this, i] { grdMisc_DblClick(i); }); });
     }
+    // Row 0 of a game list is its header row; a click on any other row leaves the order alone.
+    for (int i : {1, 2}) {
+        ui::FlexGrid* grid = grdMisc[static_cast<size_t>(i)];
+        QLabel* bar = lblMisc[static_cast<size_t>(i)];
+        connect(grid, &ui::FlexGrid::Click, this, [grid, bar, i] {
+            if (grid->MouseRow() == 0) sortGames(grid, bar, i, grid->MouseCol());
+        });
+    }
     // Kept in a replaceable member so that ShowRecordList can run without opening a modal window.
     openRecordList = showRecordList;
     connect(chbMiscTop, &QPushButton::clicked, this,
@@ -139,8 +214,8 @@
         // Leaves before the division by the number of games in generalStatLines. The game lists
         // and the records grid keep what they held.
         if (f.games == 0) return;
-        fillGames(grdMisc[1], biggestWins(db));
-        fillGames(grdMisc[2], mostGoalsGames(db));
+        fillGames(grdMisc[1], lblMisc[1], 1, biggestWins(db));
+        fillGames(grdMisc[2], lblMisc[2], 2, mostGoalsGames(db));
     }
     // The game lists are filled by now, so they can be drawn while the general values are still
     // empty. After a false result nothing more may be done here.
@@ -165,7 +240,8 @@
 }
 
 void MiscStatsView::grdMisc_DblClick(int index) {
-    // A double-click on the other three grids has no effect.
+    // A double-click on the other three grids opens nothing; on a heading of a game list it only
+    // sorts, as a single click does.
     if (index == 3) ShowRecordList();
 }
 
